When one step of keeping a run in the history fails, the steps after it are skipped. If an old run folder cannot be removed while a new run computes, Finish throws before it copies the new run's remaining files or records its end, so a completed run looks as if it had died. Keeping a run should carry on past a failed input file, library hash, start table, copy, record or cut, and still report the first error afterwards. An old run that cannot be removed must not cost a newer one its place.

The background task that Begin starts does its work as one straight sequence. It writes the inputs, hashes the library, copies the start table, fills the record, writes run.json, notes the run number and finally cuts the history. Any exception ends the sequence there and waits in the inputs_ future until somebody asks for it.

That somebody is Finish, and its first act is inputs_.get(). If the future holds an exception, Finish leaves at once. The files that could not be linked are not copied, end_time and end are not set, and run.json is not written again. The cause may have nothing to do with this run, because the last step in the background is CutHistory, which works on other runs' folders.

Take a bound of 20 runs with runs 1 to 20 kept, and let run 21 begin while something prevents the removal of folder 1. In the background kept is 21, so the loop tries run 1, remove_all sets ec and CutHistory throws. By then run.json exists with a null end. When run 21 completes its computation, Finish rethrows that error before its copying loop, and the record keeps the null end. The run list takes an empty end_how to mean a run that has not ended or has died, so a planned ending is shown as something it was not.

With the new lines the same failure is remembered and Finish goes on. It copies what was not linked, sets the end, the points and the special points, writes run.json and cuts again. Only then does it throw, and what it throws is the error that came first. The caller therefore still learns that folder 1 could not be removed, but run 21 is complete on disk.

I want one small mechanism for this instead of a try block around each call. FirstFailure has Do, which runs a step and keeps the first exception, and Rethrow, which throws that exception after the last step. It holds a std::exception_ptr and not an error text, because what inputs_.get() throws need not be an Error. The type and message that reach the caller today should reach it unchanged.

A narrower fix would be to swallow errors from the cut in Begin, since Finish cuts again anyway. That would cover the example above, but not a library that cannot be hashed or a parameter file that cannot be written, and both of those also cost the run its end. It would also hide an error that is reported today. Handling every step in the same way is simpler to explain, and it keeps the reporting.

The background steps are independent enough for this. A missing hash does not make the dimensions or the accuracy settings wrong, so the record can be written without the sha256 member, and members that are absent read back as null values. Noting the last number benefits as well: today a failed input write skips NoteLastNumber, although the folder with that number has already been created.

WriteInputs needs the same treatment inside. If it stayed a single step, a failure on Meth_Param.ish would still lose the other three parameter files and Dimens.ish. Each of the five files becomes its own step, and the function throws the first failure at its end, so the background task sees one exception from it just as it does now.

Going on after a failure brings one obligation in AddStartTable. It sets kept_as before it copies the table, which is harmless while a failed copy prevents the record from being written at all. Once the record is written regardless, that member would claim a file that the folder may not hold. I therefore set kept_as only after the copy has succeeded. The table member stays first because it describes what was read, and the order of the members in a successful record does not change.

CutHistory has the same weakness on a smaller scale, because one folder that cannot be removed ends the loop and every later run that should go stays. It also skips NoteSizes. Simply continuing the loop is not enough, though. If the stuck folder still counted in kept and total, the loop would go on to a newer run to make up for it, and a folder that is merely in use for a moment would cost the user a run that the bounds allow.

So I count the run as gone before trying to remove it. Suppose runs 3, 4, 5 and 6 hold 1500, 1500, 1000 and 2500 bytes, the bound is 4000 bytes and keep is 6. The total is 6500. Today a failure on run 3 throws and run 4 stays. With the new lines the total goes to 5000 after run 3 and to 3500 after run 4, and the loop stops with run 5 untouched. If run 3 still counted, the total after run 4 would be 5000 and run 5 would go too.

The price is that whatever is left of the stuck folder can keep the history over its bounds, which I prefer to removing runs that should stay. Erasing the run from now also means that its size is not noted. That matters because remove_all may have deleted part of the folder before it failed, so an old figure could be wrong. The next cut should then measure what is left and, while the history is over its bounds, try the folder again as one of the oldest.

The order of errors deserves a check. In Finish the result of inputs_.get() is taken first, then the copies, the record and the cut, so whenever an exception comes out today, the same one comes out first afterwards. A stuck folder will probably fail in both cuts, and the caller gets one error, not two. Reading linked_ and changing record_ after a failed get() is safe, because get() returns or throws only once the background task has finished with them.

A test should make one step fail and look at the rest. Without the library file in the model directory, and provided that hashing a missing file throws, Finish should still throw, while run.json holds the end and the five .ish files exist. For CutHistory, a folder that cannot be removed should give an Error naming it, with the other surplus runs gone and the newer ones still there. Where nothing fails, the steps run in their present order and Rethrow does nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -36,6 +37,27 @@
 constexpr const char* kLibraryFile = "Special.dll";
 constexpr int kMaxNewFolderTries = 1000;
 
+// Keeping a run takes several steps that do not need one another. Each goes
+// through Do, so that one that fails does not take the later ones with it;
+// Rethrow, called after the last, throws what the first failing one threw.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::string Trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -76,14 +98,16 @@
 
 void WriteInputs(const fs::path& dir, int NDIM, int NPAR, const JsonValue& dims,
                  const ParameterSets& sets) {
-  WriteMethodParams(sets.method, (dir / "Meth_Param.ish").string());
-  WriteModelParams(sets.model, NPAR, (dir / "Modl_Param.ish").string());
-  WriteProblemParams(sets.problem, NDIM, (dir / "Prob_Param.ish").string());
-  WriteGraphParams(sets.graph, (dir / "Grap_Param.ish").string());
+  FirstFailure failure;
+  failure.Do([&] { WriteMethodParams(sets.method, (dir / "Meth_Param.ish").string()); });
+  failure.Do([&] { WriteModelParams(sets.model, NPAR, (dir / "Modl_Param.ish").string()); });
+  failure.Do([&] { WriteProblemParams(sets.problem, NDIM, (dir / "Prob_Param.ish").string()); });
+  failure.Do([&] { WriteGraphParams(sets.graph, (dir / "Grap_Param.ish").string()); });
   std::vector<std::string> lines;
   for (const char* name : {"NDIM", "NPAR", "NMAX", "NBIF"})
     lines.push_back(std::to_string(dims[name].Int()));
-  WriteLines((dir / "Dimens.ish").string(), lines);
+  failure.Do([&] { WriteLines((dir / "Dimens.ish").string(), lines); });
+  failure.Rethrow();
 }
 
 // Keeps a file the run writes under a second name in the run's folder, as
@@ -112,9 +136,9 @@
   std::error_code ec;
   const fs::path table = fs::absolute(path, ec);
   start.Set("table", table.string());  // as read (a runner's --start-from table is removed after)
-  start.Set("kept_as", kStartTableName);
   fs::copy_file(table, dir / kStartTableName, fs::copy_options::overwrite_existing, ec);
   if (ec) throw Error(FileErrorText(ec.value(), true, (dir / kStartTableName).string()));
+  start.Set("kept_as", kStartTableName);  // only now: the record is written even without the copy
   const std::vector<std::string> lines = ReadLines((dir / kStartTableName).string());
   if (lines.empty()) return;
   if (const auto from = ParseStartTableTitle(lines[0])) {
@@ -256,11 +280,18 @@
                                             written = tables.WrittenFiles()]() mutable {
     for (const std::string& file : written)
       if (LinkInto(file, dir_)) linked_.insert(file);
-    WriteInputs(dir_, NDIM, NPAR, dims, sets);
+    // The record is written with whatever could be had; Finish reports the
+    // first failure.
+    FirstFailure failure;
+    failure.Do([&] { WriteInputs(dir_, NDIM, NPAR, dims, sets); });
     JsonValue library = JsonValue::Object();
     library.Set("file", kLibraryFile);
-    library.Set("sha256", FileSha256Hex((model_dir / kLibraryFile).string()));
-    if (start["INAP"].Int() == 1) AddStartTable(start, run.initial_table_path, dir_);
+    failure.Do([&] {
+      library.Set("sha256", FileSha256Hex((model_dir / kLibraryFile).string()));
+    });
+    failure.Do([&] {
+      if (start["INAP"].Int() == 1) AddStartTable(start, run.initial_table_path, dir_);
+    });
     record_.Set("library", library);
     record_.Set("branchline_version", BL_VERSION);
     record_.Set("dimensions", dims);
@@ -268,10 +299,11 @@
     record_.Set("accuracy", AccuracyRecord(accuracy));
     record_.Set("write_csv", run.write_csv);
     record_.Set("end", nullptr);
-    WriteRecord();
-    NoteLastNumber(model_dir, number_);
+    failure.Do([&] { WriteRecord(); });
+    failure.Do([&] { NoteLastNumber(model_dir, number_); });
     // Room for this run, made while it computes.
-    CutHistory(model_dir, ReadHistoryBounds(model_dir), number_);
+    failure.Do([&] { CutHistory(model_dir, ReadHistoryBounds(model_dir), number_); });
+    failure.Rethrow();
   });
 }
 
@@ -281,9 +313,14 @@
 
 void RunHistoryEntry::Finish(const RunState& s, const ResultTables& tables, const HistoryEnd& end) {
   if (!begun()) return;
-  if (inputs_.valid()) inputs_.get();  // throws what writing the inputs threw
+  // Whatever failed, the run's files and its end are kept as far as they can
+  // be; the first failure is thrown when all has been tried.
+  FirstFailure failure;
+  failure.Do([&] {
+    if (inputs_.valid()) inputs_.get();  // throws what writing the inputs threw
+  });
   for (const std::string& file : tables.WrittenFiles())
-    if (!linked_.count(file)) CopyInto(file, dir_);
+    if (!linked_.count(file)) failure.Do([&] { CopyInto(file, dir_); });
   record_.Set("end_time", UtcTimeText(std::chrono::system_clock::now()));
   JsonValue e = JsonValue::Object();
   e.Set("how", end.how);
@@ -292,9 +329,10 @@
   record_.Set("end", e);
   record_.Set("points", s.ISTEP);
   record_.Set("special_points", SpecialPointsRecord(end.special_points));
-  WriteRecord();
+  failure.Do([&] { WriteRecord(); });
   const fs::path model_dir = dir_.parent_path().parent_path();
-  CutHistory(model_dir, ReadHistoryBounds(model_dir), number_);
+  failure.Do([&] { CutHistory(model_dir, ReadHistoryBounds(model_dir), number_); });
+  failure.Rethrow();
 }
 
 void RunHistoryEntry::WriteRecord() const {
@@ -317,18 +355,26 @@
     total += bytes;
   }
   std::size_t kept = runs.size();
+  FirstFailure failure;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const bool over = kept > static_cast<std::size_t>(bounds.runs) || total > bounds.bytes;
     if (!over) break;
     if (runs[k] == keep) continue;
-    std::error_code ec;
-    fs::remove_all(RunDir(model_dir, runs[k]), ec);
-    if (ec) throw Error(FileErrorText(ec.value(), true, RunDir(model_dir, runs[k]).string()));
+    // A run that cannot be removed counts as gone all the same, so that no
+    // newer run is removed in its place. Its size is not noted: part of it
+    // may be gone, and the next cut measures what is left.
     --kept;
     total -= sizes[k];
     now.erase(runs[k]);
-  }
-  if (now != noted) NoteSizes(model_dir, now);
+    failure.Do([&] {
+      const fs::path dir = RunDir(model_dir, runs[k]);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      if (ec) throw Error(FileErrorText(ec.value(), true, dir.string()));
+    });
+  }
+  if (now != noted) failure.Do([&] { NoteSizes(model_dir, now); });
+  failure.Rethrow();
 }
 
 std::vector<KeptRunSummary> ListKeptRuns(const fs::path& model_dir) {
